Simplify how control lines with a value are applied in `ApplyControlLine`. Today `wrong-address` and `error` each spell out the same 0 to 255 range and the same narrowing to a byte. The on/off lines go through a null pointer, a five-way else-if chain and two separate rejections before anything is set. Byte values should be parsed in one place, and the choice of which setting an on/off name controls should stand apart from applying it. This makes another byte or on/off setting easy to add correctly. Accepted lines, stored values and reply texts must stay exactly as they are.

The `wrong-address` and `error` branches do the same job twice. Each calls `ParseNumber(*arg, 0, 255)`, returns `bad` when that yields nothing, and then casts the `int64_t` result with `static_cast<uint8_t>` before storing it. The range and the cast depend on each other, because the cast is only lossless while the upper bound is 255. Nothing ties them together at the moment, so a third byte setting would have to copy both halves correctly.

The on/off part has a different awkwardness. It parses the switch, returns `bad` if that fails, declares `flag` as null, and then runs an else-if chain whose only purpose is to choose an address. A second check returns `bad` if the chain chose nothing. The rule itself is short: a known name and a valid switch value set one bool. A reader has to follow a mutable pointer through five assignments to find that out, and the comment above the code exists mostly to explain that pointer.

I want two small helpers in the anonymous namespace. `ParseByte` holds the range and the narrowing together and returns `std::optional<uint8_t>`. `FindSwitch` takes the name, the faults and the controller state, and returns the matching bool's address or `nullptr`. With early returns, each name sits on one line beside the field it controls. The tail of `ApplyControlLine` then parses the value, looks up the flag, rejects once if either is missing, and assigns.

I considered a static table of names and member pointers for the switches. The five bools live in two structs, `Faults` and `ControllerState`, so a table would need two member pointer types or a small accessor per row. That is more machinery than five comparisons justify. I also considered folding the number settings into one generic routine, but `wrong-address` accepts `off` as well and stores into an optional, while `error` writes a plain byte. Sharing only the parsing removes the real repetition and leaves those differences readable. `ParseByte` stays local because control.cpp is the only place I am changing, and `parse.h` can keep its general interface.

One detail needs care: `address` and `code` become optionals of `uint8_t` instead of `int64_t`, and both are passed to `std::to_string` for the confirmation. That function has no character overload, and a `uint8_t` promotes to `int`, so the value still prints as a decimal number. Streaming the byte into an `ostringstream` would print a character instead, so I keep the `std::to_string` calls as they are.

Take `wrong-address 65`. Under the present lines `ParseNumber` gives 65, the cast stores 65 in `faults.wrongAddress`, and the reply is `wrong-address 65`. Under the new lines `ParseByte` gives the byte 65, the same value is stored, and the reply is again `wrong-address 65`, not the letter A. For `error 256`, both forms fail the range check and return `bad` before `state.error` is touched, so the value never wraps to 0.

For the switches, `input1 yes` parses to true, because `ParseSwitch` also accepts yes and no. Both forms set `state.input1` and answer `input1 on`, since the confirmation comes from `OnOff` and not from the typed word. An unknown name such as `speed on` gets past the switch parsing but matches no field, so it returns `bad` in both forms. With `speed maybe` the present code stops at the parsing and the new code also runs the lookup. The lookup only compares names and returns an address, so the result is the same `bad` and no setting changes.

Tests should pin down the observable behaviour and not the helpers. For both byte settings I would check 0, 255 and 256, including that a rejected line leaves the stored value alone, and compare the full confirmation for a printable code such as 65. For the switches, each of the five names should be turned on and off with a check that only its own bool moves, since a wrong pairing of name and field is the likeliest slip here. An unknown name with a valid value and a known name with an invalid value should both be rejected.

@@ -52,6 +52,23 @@
 
 const char* OnOff(bool value) {
     return value ? "on" : "off";
+}
+
+// A byte written in decimal, 0 to 255; nothing for any other text.
+std::optional<uint8_t> ParseByte(std::string_view text) {
+    const auto number = ParseNumber(text, 0, 255);
+    if (!number) return std::nullopt;
+    return static_cast<uint8_t>(*number);
+}
+
+// The bool that an on/off line with this name sets, or nullptr for a name that is no switch.
+bool* FindSwitch(std::string_view name, Faults& faults, ControllerState& state) {
+    if (name == "broken-markers") return &faults.brokenMarkers;
+    if (name == "silent") return &faults.silent;
+    if (name == "input1") return &state.input1;
+    if (name == "input2") return &state.input2;
+    if (name == "ready") return &state.ready;
+    return nullptr;
 }
 
 constexpr const char* kControlHelp =
@@ -117,16 +134,16 @@
             faults.wrongAddress.reset();
             return "wrong-address off";
         }
-        const auto address = ParseNumber(*arg, 0, 255);
+        const auto address = ParseByte(*arg);
         if (!address) return bad;
-        faults.wrongAddress = static_cast<uint8_t>(*address);
+        faults.wrongAddress = *address;
         return "wrong-address " + std::to_string(*address);
     }
     if (name == "error") {
-        const auto code = ParseNumber(*arg, 0, 255);
+        const auto code = ParseByte(*arg);
         if (!code) return bad;
         // The code goes straight into the controller's state, where DescribeState reports it.
-        state.error = static_cast<uint8_t>(*code);
+        state.error = *code;
         return "error " + std::to_string(*code);
     }
     if (name == "format") {
@@ -140,22 +157,10 @@
         return "format " + std::string(*arg);
     }
 
-    // Every remaining name takes an on/off switch. The switch is parsed first, and flag points at
-    // the bool that the name picks; a name that matches none leaves flag null and is rejected.
+    // Every remaining name takes an on/off switch; an unknown name or value is rejected.
     const auto on = ParseSwitch(*arg);
-    if (!on) return bad;
-    bool* flag = nullptr;
-    if (name == "broken-markers")
-        flag = &faults.brokenMarkers;
-    else if (name == "silent")
-        flag = &faults.silent;
-    else if (name == "input1")
-        flag = &state.input1;
-    else if (name == "input2")
-        flag = &state.input2;
-    else if (name == "ready")
-        flag = &state.ready;
-    if (!flag) return bad;
+    bool* const flag = FindSwitch(name, faults, state);
+    if (!on || !flag) return bad;
     *flag = *on;
     return std::string(name) + " " + OnOff(*on);
 }
